Pressing Tab while a text field is selected only hands the key to that field. The selection stays put, so filling in a form means reaching for the pointer between fields.

Tab should move the selection to the next text field under the same root object, in hierarchy order, and wrap from the last to the first. Fields that are not interactable should be passed over. The selected control should still receive Tab first, and if it changes the selection itself, that choice should stand. With nothing selected, or no other field available, Tab should leave the selection alone.

At present, the KeyDown case in Route looks up the keyboard handler of the selected object, calls OnKey on it, and does nothing more. KeyCode::Tab gets no special treatment, so the router never moves the selection on it. A control could do that itself inside OnKey, but it would then have to know its neighbours. The router already owns the selection, so the move belongs here.

The first question is which controls Tab should stop at. Any Selectable can hold the selection, but typed text reaches only an IKeyboardHandler on the selected object. If Tab stopped on a button between two fields, the next characters would probably go nowhere, because Keyboard() would find no handler there. I therefore stop only at controls that are interactable and have an enabled keyboard handler. A selected button is still a valid starting point: the walk passes its place in the order and continues to the first field after it.

Deciding whether a candidate takes text is the same check Keyboard() performs, except that Keyboard() is tied to S().selected. I split that check into KeyboardOn, which takes the object, and keep Keyboard() as a one-line call on the selected object. The conditions for typed text stay as they are: an object active in the hierarchy, a component that is active and enabled, and no climbing to parents. Sharing the check also means that Tab cannot land on an object that Keyboard() would then reject.

For the order, I take GetComponentsInChildren<Selectable> from the root of the selected object. It goes depth first and skips inactive objects, which matches the order in which a form is normally laid out in the hierarchy. Sorting by screen position would need layout data and a rule for what counts as a row. Walking every scene would let Tab jump between unrelated interfaces. The limit of my choice is that fields covered by a panel under the same root remain reachable unless their canvas groups make them non-interactable, which IsInteractable respects.

Take fields A, B and C under one root, with B not interactable and A selected, and route a KeyDown for Tab followed by a Text event "x" in the same call. Under the present lines, A receives both OnKey(Tab) and "x". Under the new lines, A receives OnKey(Tab), the walk passes over B, and C becomes selected. Because the Text case calls Keyboard() afresh, "x" goes to C. A second Tab from C finds nothing after it and wraps to A, the first candidate met before C.

The handler must keep receiving Tab, since a control may react to it today. OnKey returns void, so it cannot report that it consumed the key, and changing its signature would touch every implementer. Instead, I remember the selection before the call and move only if it is the same afterwards. InputField sets and clears the selection through EventSystem itself, so a handler that finishes its entry on Tab and deselects keeps that result. Whether InputField does anything with Tab still has to be checked.

Some cases need no move at all. If nothing is selected, there is no root to search, and if the selected object is inactive, it has no place in the walk, so both return early. If no other field qualifies, the candidate stays null and SetSelectedGameObject is not called; passing null would clear the selection. If the selected object has no Selectable, the walk never meets it and the first field is chosen, which seems a reasonable start. Going through SetSelectedGameObject rather than writing the state directly keeps OnDeselect and OnSelect on the same path as every other selection change.

Tests should drive Route directly and pin down the A, B, C example, including where "x" arrives, the wrap from C to A, and a lone field that stays selected after Tab. They should also cover a button between two fields being passed over, a handler that changes the selection inside OnKey, and a key other than Tab leaving the selection untouched. The comment at the top of the file says where keys go, so it should mention Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input events into calls on components. Route takes the events in order; pointer
  * events raycast for a hit and climb from it to the nearest handler, while text and keys go to the
- * selected object. A press stores its handlers in the shared State, and the moves and the release
+ * selected object, and Tab then moves the selection to the next text field. A press stores its
+ * handlers in the shared State, and the moves and the release
  * that follow use those stored handlers instead of searching for new receivers. Handlers may
  * disable or destroy components, so stored references are looked up again for each event.
  */
@@ -154,16 +155,45 @@
     dynamic_cast<IScrollHandler*>(c)->OnScroll({position, position, {}, amount, hit});
 }
 
-// Looks only at the selected object's own components; unlike pointer events, keys do not climb to
-// parents.
-IKeyboardHandler* Keyboard() {
+// Looks only at the object's own components; unlike pointer events, keys do not climb to parents.
+IKeyboardHandler* KeyboardOn(GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  for (size_t i = 0; i < object->componentCount(); ++i) {
+    Component& c = object->GetComponentAt(i);
+    if (auto* k = dynamic_cast<IKeyboardHandler*>(&c); k && c.isActiveAndEnabled()) return k;
+  }
+  return nullptr;
+}
+
+IKeyboardHandler* Keyboard() { return KeyboardOn(S().selected.Get()); }
+
+// Selects the next interactable control that takes text, depth first under the selected object's
+// root, wrapping from the last to the first. Other controls, such as buttons, are passed over,
+// since text typed after the move would be lost on them. Without another field the selection stays.
+void SelectNextField() {
   GameObject* selected = S().selected.Get();
-  if (!selected || !selected->activeInHierarchy()) return nullptr;
-  for (size_t i = 0; i < selected->componentCount(); ++i) {
-    Component& c = selected->GetComponentAt(i);
-    if (auto* k = dynamic_cast<IKeyboardHandler*>(&c); k && c.isActiveAndEnabled()) return k;
-  }
-  return nullptr;
+  if (!selected || !selected->activeInHierarchy()) return;
+  GameObject* next = nullptr;
+  bool passed = false;
+  for (Selectable* s : selected->root().GetComponentsInChildren<Selectable>()) {
+    GameObject* o = &s->gameObject();
+    if (o == selected) {
+      passed = true;
+      continue;
+    }
+    if (!s->IsInteractable() || !KeyboardOn(o)) continue;
+    // The first field before the selected one is kept for the wrap; one after it wins at once.
+    if (passed || !next) next = o;
+    if (passed) break;
+  }
+  if (next) EventSystem::SetSelectedGameObject(next);
+}
+
+void KeyDown(KeyCode key) {
+  const Ref<GameObject> before = S().selected;
+  if (IKeyboardHandler* k = Keyboard()) k->OnKey(key);
+  // The handler sees Tab first; if it changed the selection itself, its choice stands.
+  if (key == KeyCode::Tab && S().selected == before) SelectNextField();
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
         if (IKeyboardHandler* k = Keyboard()) k->OnTextInput(e.text);
         break;
       case InputEvent::Type::KeyDown:
-        if (IKeyboardHandler* k = Keyboard()) k->OnKey(e.key);
+        KeyDown(e.key);
         break;
       case InputEvent::Type::KeyUp:
         break;
